The text layout benchmark runs one case: a left-aligned paragraph in a 400-pixel box. It cannot tell cost per line from cost per character, and right-aligned, centred and space-justified text go unmeasured. Please run the engine layout and the bare loop in a narrow and a wide box as well, and run all three benchmarks in those styles at 400 pixels. The bare loop should do each style's placement arithmetic so the comparison stays fair. Each completed run should report its style and line count. Benchmark names may gain the box width and style.

All three benchmarks here are fixed to one case. `engineLayout` and `engineLayoutAndDraw` pass `kBoxWidth` and `K_TEXT_LEFT` to both `getTextBlockHeight` and `drawTextBlock`, and `bareLayout` compares its running sum with the same `kBoxWidth`. The registrations take no arguments, so the report holds one row per function, and each row describes a left-aligned paragraph in a 400-pixel box.

That leaves two questions open. The first is where the engine's time goes. A block layout does some work per character, such as looking up advances, and some work per line, such as trimming, measuring and handing the line over. With one width the line count never changes, so the two kinds of work are folded into one number. The second question is what the other block styles cost, because nothing here runs them.

The styles are not just labels on the same work. `KTextFace` documents `setSpaceWidth` as extra advance that justification sets per line, so a justified paragraph takes a step that a left-aligned one has no need of. Right-aligned and centred lines need their width before their start position is known. A regression in any of those paths would leave today's figures unchanged.

I make the box width and the style arguments of each benchmark, read through `state.range(0)` and `state.range(1)`. The alternative is a separate function per style, but the bodies would be identical except for one constant, and the set would drift apart over time. Arguments also let `--benchmark_filter` pick one case by name.

I do not run the full product of widths and styles. The width question is answered by three left-aligned runs, and the style question by four runs at 400 pixels, which makes six cases for `engineLayout` and the same six for `bareLayout`. `engineLayoutAndDraw` gets the four styles at 400 pixels only. Its iterations end in `glFinish`, so they are probably the slowest, and the effect of the width on layout already shows without a renderer.

The narrow width needs some care. The longest word has nine letters and the widest glyph advance is 13 pixels, so a word can be 117 pixels wide. At 150 pixels every word still fits on a line of its own. Below 117 the bare loop could reach its `lastSpace <= start` case and cut inside a word, and the engine may cut at a different character there. The two would then no longer be doing the same job. The wide box is 800 pixels, twice the usual one.

The bare loop has to follow the style, otherwise the comparison becomes unfair to the engine. At present its second pass only adds up advances. In the new version it takes the line's width, computes the slack left in the box, and derives a left edge for the right and centred styles or an extra advance per space for the justified one. It accumulates the right edge of each line, and that sum goes to `DoNotOptimize` so the arithmetic is not discarded.

A small text shows the difference. Take three words of 50, 60 and 45 pixels separated by 5-pixel spaces. The present loop has only the 400-pixel limit, so the total of 165 fits, there is one line, and `measured` ends at 165. With a box of 150 the new loop passes the edge inside the third word and goes back to the space after the second. The first line is 115 pixels wide with one space and a slack of 35, and the second line is the 45-pixel word.

For that same text the styles now give different results. Left leaves the right edges at 115 and 45, which sum to 160. Right moves the lines by 35 and 105, so both edges sit at 150 and the sum is 300. Centred moves them by 17.5 and 52.5, giving 132.5 and 97.5, or 230 in total. Justified puts the 35 pixels into the single space, so the first edge is 150 while the last line stays at 45, for a sum of 195.

The last line needs the right test. If the paragraph ends in a space that just overflows the box, the line's `end` is one short of `n` even though no text follows. Comparing `end` with `n` would then stretch the final line. I therefore skip the following spaces first, into `next`, and treat the line as last when `next` reaches `n`. A justified line with no space gets no extra, which also avoids dividing by zero. Whether the engine leaves its last justified line unstretched is probable but still has to be checked. It affects the arithmetic by one line at most.

I want the left-aligned bare figure to stay close to what it is today, since it is the reference. Counting spaces inside the measuring loop would charge every style for something only justification uses. Instead `std::count` runs over the line only when the style is `K_TEXT_JUSTIFIED`, which needs `<algorithm>`. The left case gains only a few float operations per line. The limit also becomes a run-time value instead of a constant. I convert it to `float` once before the loop, so the comparison does not convert an integer for each character.

Once the width varies, the line count is needed to read the results, so every completed run reports a `lines` counter. The engine runs obtain it by dividing the block height by `face.getHeight()`: a height of 720 with a face height of 18 reads as 40 lines. This relies on the default line height and no extra line spacing, which is how these calls are made. The counter also puts a check on the claim that both sides find the same breaks, because a mismatch now shows up side by side in the report.

I leave out `K_TEXT_JUSTIFIED_CHARS` and `K_TEXT_JUSTIFIED_CHARS_RAW`. Both are documented as breaking anywhere, so the bare loop, which goes back to the last space, would be a reference for a different problem. They would need a second reference loop of their own. Throwing an error when the line counts differ is also tempting, but a benchmark should report rather than judge, and I have not confirmed that the counts agree for every width.

The visible consequence is in the names. A row called `engineLayout` becomes `engineLayout/box:400/style:0`, so results saved under the old names no longer line up by exact name, although a filter on the function name still matches. The style appears as a number in the name, so a label column spells it out. There is no separate test to write for this. What deserves a look after a run is that `lines` agrees between `engineLayout` and `bareLayout` at each width, falls as the box widens, and stays the same across the four styles at 400 pixels.

@@ -1,8 +1,11 @@
-// Word-wrapping a 2,000-character paragraph into a 400-pixel box once per frame: the engine's block
-// layout over a bitmap face (line filling, trailing-space trimming, per-line measuring and the line
+// Word-wrapping a 2,000-character paragraph into a box once per frame: the engine's block layout
+// over a bitmap face (line filling, trailing-space trimming, per-line measuring and the line
 // hand-over to the face's drawing), the same with a renderer open so that every glyph is queued and
 // drawn, and beside both a bare loop that sums the same advances and breaks at the last space
-// before the edge.
+// before the edge. Each is run in a 400-pixel box in the left, right, centred and justified styles,
+// and the two without a renderer also left-aligned in a narrow and a wide box. Every run reports
+// its line count: cost that follows the lines and not the characters shows between the widths, and
+// a bare loop that breaks into more or fewer lines than the engine shows in the count.
 #include "engine/KFactories.h"
 #include "engine/KText.h"
 #include "engine/KWindow.h"
@@ -11,6 +14,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kBoxWidth = 400;
+// The widest word possible, nine letters of 13 pixels, still fits the narrow box, so that lines
+// break at spaces in every run.
+constexpr int kNarrowBoxWidth = 150;
+constexpr int kWideBoxWidth = 800;
 constexpr int kParagraphLength = 2000;
 
 // Printable ASCII with advances from 4 to 13 pixels, the space 5.
@@ -48,17 +56,38 @@
     return text;
 }
 
+// The name of a measured block style, for the report's label column.
+const char* styleName(int style) {
+    switch (style) {
+    case K_TEXT_RIGHT: return "right";
+    case K_TEXT_CENTERED: return "centered";
+    case K_TEXT_JUSTIFIED: return "justified";
+    default: return "left";
+    }
+}
+
+// What every run reports: characters per second, the style's name and the number of lines.
+void reportRun(benchmark::State& state, int style, double lines) {
+    state.SetItemsProcessed(state.iterations() * kParagraphLength);
+    state.SetLabel(styleName(style));
+    state.counters["lines"] = lines;
+}
+
+// Every benchmark takes the box width and the block style as its two arguments.
 void engineLayout(benchmark::State& state) {
+    const int box = int(state.range(0));
+    const int style = int(state.range(1));
     std::vector<KTextGlyphRecord> table = glyphTable();
     KText face;
     face.setCharacterTable(table.data());
     const std::string& text = paragraph();
+    int height = 0;
     for (auto _ : state) {
-        int height = face.getTextBlockHeight(text.c_str(), 0, kBoxWidth, 0, K_TEXT_LEFT);
-        face.drawTextBlock(text.c_str(), 0, kBoxWidth, 0, K_TEXT_LEFT);
+        height = face.getTextBlockHeight(text.c_str(), 0, box, 0, style);
+        face.drawTextBlock(text.c_str(), 0, box, 0, style);
         benchmark::DoNotOptimize(height);
     }
-    state.SetItemsProcessed(state.iterations() * kParagraphLength);
+    reportRun(state, style, double(height) / face.getHeight());
 }
 
 // An offscreen game window and one white 256 x 256 glyph page, so that drawing reaches the batch
@@ -90,18 +119,22 @@
     KText face;
     face.setCharacterTable(table.data());
     face.setTexture(0, scene.page.get());
+    const int box = int(state.range(0));
+    const int style = int(state.range(1));
     const std::string& text = paragraph();
+    int height = 0;
     for (auto _ : state) {
-        int height = face.getTextBlockHeight(text.c_str(), 0, kBoxWidth, 0, K_TEXT_LEFT);
-        face.drawTextBlock(text.c_str(), 0, kBoxWidth, 0, K_TEXT_LEFT);
+        height = face.getTextBlockHeight(text.c_str(), 0, box, 0, style);
+        face.drawTextBlock(text.c_str(), 0, box, 0, style);
         glFinish();
         benchmark::DoNotOptimize(height);
     }
-    state.SetItemsProcessed(state.iterations() * kParagraphLength);
+    reportRun(state, style, double(height) / face.getHeight());
 }
 
 // The same line breaks with nothing but an advance table: one pass to find the lines (as for the
-// height) and a second to measure each line (as drawing does).
+// height) and a second to measure each line and place it in the box by the style (as drawing does).
+// A justified line shares its slack among its spaces, except the last line, which keeps its width.
 void bareLayout(benchmark::State& state) {
     std::vector<KTextGlyphRecord> table = glyphTable();
     float advance[128] = {};
@@ -109,38 +142,73 @@
         if (r.codePoint > 0) advance[r.codePoint] = r.advance;
     const std::string& text = paragraph();
     const int n = int(text.size());
+    const float box = float(state.range(0));
+    const int style = int(state.range(1));
+    int lines = 0;
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
-            int lines = 0;
-            float measured = 0;
+            lines = 0;
+            float rightEdges = 0;
             int start = 0;
             while (start < n) {
                 float sum = 0;
                 int lastSpace = -1, j = start;
-                while (j < n && sum <= kBoxWidth) {
+                while (j < n && sum <= box) {
                     if (text[size_t(j)] == ' ') lastSpace = j;
                     sum += advance[unsigned(text[size_t(j)])];
                     ++j;
                 }
-                int end = sum <= kBoxWidth || lastSpace <= start ? j : lastSpace;
-                if (pass == 1)
+                int end = sum <= box || lastSpace <= start ? j : lastSpace;
+                int next = end;
+                while (next < n && text[size_t(next)] == ' ')
+                    ++next;
+                if (pass == 1) {
+                    float width = 0;
                     for (int k = start; k < end; ++k)
-                        measured += advance[unsigned(text[size_t(k)])];
-                start = end;
-                while (start < n && text[size_t(start)] == ' ')
-                    ++start;
+                        width += advance[unsigned(text[size_t(k)])];
+                    // Only justification needs the spaces, so only its runs pay for counting them.
+                    int spaces = 0;
+                    if (style == K_TEXT_JUSTIFIED)
+                        spaces = int(std::count(text.begin() + start, text.begin() + end, ' '));
+                    float slack = box - width;
+                    float left = style == K_TEXT_RIGHT ? slack : style == K_TEXT_CENTERED ? slack / 2 : 0.0f;
+                    float spaceExtra = spaces > 0 && next < n ? slack / float(spaces) : 0.0f;
+                    rightEdges += left + width + spaceExtra * float(spaces);
+                }
+                start = next;
                 ++lines;
             }
             benchmark::DoNotOptimize(lines);
-            benchmark::DoNotOptimize(measured);
+            benchmark::DoNotOptimize(rightEdges);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kParagraphLength);
-}
-
-BENCHMARK(engineLayout);
-BENCHMARK(engineLayoutAndDraw);
-BENCHMARK(bareLayout);
+    reportRun(state, style, lines);
+}
+
+// The three widths left-aligned, then the other styles at the usual width.
+BENCHMARK(engineLayout)
+    ->ArgNames({"box", "style"})
+    ->Args({kNarrowBoxWidth, K_TEXT_LEFT})
+    ->Args({kBoxWidth, K_TEXT_LEFT})
+    ->Args({kWideBoxWidth, K_TEXT_LEFT})
+    ->Args({kBoxWidth, K_TEXT_RIGHT})
+    ->Args({kBoxWidth, K_TEXT_CENTERED})
+    ->Args({kBoxWidth, K_TEXT_JUSTIFIED});
+BENCHMARK(engineLayoutAndDraw)
+    ->ArgNames({"box", "style"})
+    ->Args({kBoxWidth, K_TEXT_LEFT})
+    ->Args({kBoxWidth, K_TEXT_RIGHT})
+    ->Args({kBoxWidth, K_TEXT_CENTERED})
+    ->Args({kBoxWidth, K_TEXT_JUSTIFIED});
+// The same cases as engineLayout, to be read beside it.
+BENCHMARK(bareLayout)
+    ->ArgNames({"box", "style"})
+    ->Args({kNarrowBoxWidth, K_TEXT_LEFT})
+    ->Args({kBoxWidth, K_TEXT_LEFT})
+    ->Args({kWideBoxWidth, K_TEXT_LEFT})
+    ->Args({kBoxWidth, K_TEXT_RIGHT})
+    ->Args({kBoxWidth, K_TEXT_CENTERED})
+    ->Args({kBoxWidth, K_TEXT_JUSTIFIED});
 
 } // namespace
 
